The series page tests check that a stopped episode download can be requested again from its row. They should also check that a selection queues such an episode again, and that a stopped download sent back to the queue blocks a duplicate, so neither behaviour can regress unnoticed.

The test AnEpisodeWhoseDownloadEndedCanBeQueuedAgain, as its comment says, covers an ended download that is asked for again, and it does so through requestDownload(0), the row's button. That leaves two neighbouring situations open. The selection's button goes through requestSelectionDownload, which probably has its own counting for its single message. An ended job can also become active again through retryDownload, and then a request from the row should count as a duplicate once more.

I add one test for each situation instead of lengthening the existing one. By its end, that test has asked for row 0 again and checks that the last job's id differs from the first. Retrying the first job there would leave two active jobs for one episode, which would blur what a failure means. Both new tests use EpisodeDownloadsTest, whose fixture keeps the download runner busy, so the queued episodes stay queued while the test looks at them.

In the selection test, row 0 is queued and stopped, then rows 0 and 1 are selected. I expect 1001 twice, the stopped job and the new one, followed by 1002, and the message "2 ajouté(s) aux téléchargements". If the page wrongly treated the stopped job as still active, the list would hold 1001 only once and the count would be wrong. In the retry test, row 0 is queued, stopped, sent back and requested again. I expect a single 1001 entry and the message "Déjà dans les téléchargements : S1 E1 - Épisode 1". Today no test fails if either result changes.

One detail matters in both tests: the job id is copied into a local QString before stopDownload is called. That function takes its id by reference, and jobs() gives a reference to the published list, which the stop replaces. The retry test does not assert that the job keeps its id, because the number of entries and the message already show whether a duplicate was queued. No production code has to change, since the only items enqueueDownload is documented not to queue twice are those already waiting or downloading.

@@ -206,6 +206,20 @@
     EXPECT_EQ(nav->messages.size(), 2);
 }
 
+// The selection, too, queues an episode again once its download has ended, and counts it.
+TEST_F(EpisodeDownloadsTest, TheSelectionQueuesAgainAnEpisodeWhoseDownloadEnded)
+{
+    page().requestDownload(0);
+    const QString stopped = jobs().back().id;
+    ASSERT_TRUE(container->get(downloadsProvider).stopDownload(stopped).ok());
+    page().detail()->longPressEpisode(0); // multi-select on, 1001 selected
+    page().detail()->tapEpisode(1);       // 1002
+    page().requestSelectionDownload();
+    EXPECT_EQ(queuedEpisodes(), (QStringList{u"1001|S1 E1 - Épisode 1"_s, u"1001|S1 E1 - Épisode 1"_s,
+                                             u"1002|S1 E2 - Épisode 2"_s}));
+    EXPECT_EQ(nav->messages.back(), u"2 ajouté(s) aux téléchargements"_s);
+}
+
 // Once an episode's download has ended (stopped here), asking again queues a new one.
 TEST_F(EpisodeDownloadsTest, AnEpisodeWhoseDownloadEndedCanBeQueuedAgain)
 {
@@ -220,4 +234,16 @@
     EXPECT_NE(jobs().back().id, first);
 }
 
+// A stopped download sent back to the queue counts as queued: its row adds no second one.
+TEST_F(EpisodeDownloadsTest, AnEpisodeSentBackToTheQueueIsNotQueuedTwice)
+{
+    page().requestDownload(0);
+    const QString id = jobs().back().id;
+    ASSERT_TRUE(container->get(downloadsProvider).stopDownload(id).ok());
+    ASSERT_TRUE(container->get(downloadsProvider).retryDownload(id).ok());
+    page().requestDownload(0);
+    EXPECT_EQ(queuedEpisodes(), QStringList{u"1001|S1 E1 - Épisode 1"_s});
+    EXPECT_EQ(nav->messages.back(), u"Déjà dans les téléchargements : S1 E1 - Épisode 1"_s);
+}
+
 } // namespace
